The saver input tests check that a 6-pixel move to the right or up ends the saver, but not one to the left or down. They also never press a key after pointer moves that leave the saver running. Cover both, so that a one-sided distance check or a key lost after harmless moves is caught.

The pointer table has an end-of-saver case for x 106 and one for y 94, both from an origin of (100, 100). In those rows the opposite directions appear only through (95, 105), which is exactly 5 pixels away on each axis and must not end anything. So the table says that 5 pixels left or down is harmless, but it does not say that 6 pixels left or down is enough. A comparison that forgot the absolute value, such as `x - MouseOriginX > 5` together with `MouseOriginY - y > 5`, would satisfy the "within 5 pixels", "6 to the right" and "6 up" rows.

Two more rows in the same table close that gap, and they reuse its loop and its origin check. With the sequence (100, 100), (105, 95), (95, 105), (94, 100), the horizontal difference at move 3 is -6. The one-sided comparison above treats that as small and lets the saver run on, so the new row fails there, while a check of the distance in both directions ends the saver at move 3. The downward row ends on (100, 106), which is well above the caption band at y 566, so the band cannot interfere with it.

The key case needs its own test, because a row in the pointer table describes moves and the index of the move that ends the saver, and a key has no place in it. Giving every row a key field would burden cases that never use it. `AnyCharacterKeyEndsTheSaver` already varies the key, so the new test varies what the pointer did before and presses only 'a'. It uses two sequences that the table already expects to be harmless: moves within 5 pixels of the origin, and moves on the caption band.

The test has to pin down the state on both sides of the key press. After the moves, `AbortRequested` and `Terminated()` must both still be false, otherwise a saver that the pointer had already ended would make the key look effective. After `KeyPress('a')` both must be true. I create a fresh form for each sequence, so neither the origin nor the termination carries over from one to the next.

@@ -26,6 +26,8 @@
       {"within 5 pixels", false, {{100, 100}, {105, 95}, {95, 105}}, -1, {100, 100}},
       {"6 to the right", false, {{100, 100}, {105, 95}, {95, 105}, {106, 100}}, 3, {100, 100}},
       {"6 up", false, {{100, 100}, {105, 95}, {95, 105}, {100, 94}}, 3, {100, 100}},
+      {"6 to the left", false, {{100, 100}, {105, 95}, {95, 105}, {94, 100}}, 3, {100, 100}},
+      {"6 down", false, {{100, 100}, {105, 95}, {95, 105}, {100, 106}}, 3, {100, 100}},
       {"two 3-pixel moves", false, {{100, 100}, {103, 100}, {106, 100}}, 2, {100, 100}},
       {"setup panel shown", true, {{100, 100}, {900, 100}, {100, 10}, {1000, 560}}, -1, {100, 100}},
       {"caption band", false, {{100, 600}, {900, 700}, {10, 767}}, -1, {-1, -1}},
@@ -50,6 +52,26 @@
   }
 }
 
+TEST_F(SaverInput, AKeyEndsTheSaverAfterPointerMovesThatDoNot) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> moves;  // form coordinates
+  } cases[] = {
+      {"within 5 pixels", {{100, 100}, {105, 95}, {95, 105}}},
+      {"caption band", {{100, 600}, {900, 700}, {10, 767}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& main = Create({"/s"});
+    for (const auto& move : c.moves) main.MouseMove(move.first, move.second);
+    ASSERT_FALSE(main.AbortRequested);
+    ASSERT_FALSE(app->Terminated());
+    main.KeyPress('a');
+    EXPECT_TRUE(main.AbortRequested);
+    EXPECT_TRUE(app->Terminated());
+  }
+}
+
 TEST_F(SaverInput, AnyCharacterKeyEndsTheSaver) {
   for (const char key : {'a', 'Z', '5', ' ', '\r', '\x1b', '\t'}) {
     SCOPED_TRACE(static_cast<int>(key));
